Importing an EPUB can warn that its reading order names an id the book does not list, a document that is not XHTML, or a document missing from the archive. The import tests check none of these three warnings, so a regression could drop one unnoticed. Cover them with a damaged reading order: the sound documents still import, and each warning names what was skipped.

The import side pins one warning exactly: the character GB18030 cannot hold, checked as the sentence "article 1 (甲): 1 characters that GB18030 cannot hold became '?'". `WarningKind` also has `UnlistedSpineItem`, `NotXhtml` and `MissingMember`, which concern the reading order instead of an article's text. These matter to a reader because a document that cannot be imported is absent from the resulting book, and the warning is the only sign of it.

`EpubBuilder` writes a package from the documents it is given, so its ordinary output has no reason to contain a wrong reading order. Its `Member` function can replace a member, so I can supply my own `OEBPS/content.opf`. I put the package text in a small helper, `PackageOf`, which takes the manifest items and the spine ids. That keeps the XML boilerplate out of the test and leaves the faulty ids easy to see. Searching the builder's own package for a place to insert an extra `itemref` would tie the test to how that text happens to be spelled.

The spine is `a`, `nowhere`, `scan`, `gone`, `b`. The id `nowhere` has no manifest item, `scan` is a PDF that is present in the archive, and `gone` is listed as XHTML but has no member. Keeping the PDF present matters: if it were absent too, the test could not tell a type warning from a missing-member warning. Sound documents stand on both sides of the faulty entries, so an import that stopped at the first fault would lose `b` and fail the test. I expect exactly two articles, titled "a" and "b" with contents "正文" and "下文". The documents have no heading and the package lists no table of contents, so their titles come from the file names, which is the last fallback `ImportEpub` documents.

For the warnings I compare the structured fields instead of the English sentences. Each window words the warnings in its own language, so the kind and the details are what the book layer has to get right. The expected values are `itemId` "nowhere", `path` "OEBPS/scan.pdf" with `mediaType` "application/pdf", and `path` "OEBPS/gone.xhtml". If the importer stopped reporting the missing document, the existing warning check would not notice, because its input has one sound document. The new test would find two warnings instead of three and fail.

The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector; on failure it prints the sentences, which shows which warning is missing or extra. The test also fixes the order of the warnings. I chose a spine order in which the unlisted id comes first, then the wrong type, then the missing member, so an importer that checks the package before it opens the documents should probably report them in the same order as one that works through the spine in a single pass. Nothing in the importer itself has to change.

@@ -48,6 +48,16 @@
     const std::optional<std::uint64_t> index = zip->Find(name);
     EXPECT_TRUE(index) << name;
     return index ? zip->Read(*index, problem).value_or("") : "";
+}
+
+// An EPUB package with `items` as its manifest and the ids of `spine` as its
+// reading order, whether or not the manifest lists them.
+std::string PackageOf(const std::string& items, const std::vector<std::string>& spine) {
+    std::string package = "<?xml version=\"1.0\"?>\n"
+                          "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><manifest>";
+    package += items + "</manifest><spine>";
+    for (const std::string& id : spine) package += "<itemref idref=\"" + id + "\"/>";
+    return package + "</spine></package>";
 }
 
 TEST(EpubExport, GivesBackTheSameArticlesWhenImported) {
@@ -167,6 +177,31 @@
     EXPECT_EQ(imported.articles, MakeList({{T("甲"), "x?y?"}}));
     EXPECT_EQ(Sentences(imported.warnings),
               std::vector<std::string>{"article 1 (甲): 1 characters that GB18030 cannot hold became '?'"});
+}
+
+TEST(EpubImport, WarnsAboutDocumentsOfTheReadingOrderItCannotTake) {
+    const std::string items = "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                              "<item id=\"scan\" href=\"scan.pdf\" media-type=\"application/pdf\"/>"
+                              "<item id=\"gone\" href=\"gone.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                              "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>";
+    const EpubImport imported =
+        ImportEpub(EpubBuilder()
+                       .WithContents(EpubBuilder::Contents::None)
+                       .Document("a.xhtml", Xhtml("<p>正文</p>"))
+                       .Document("b.xhtml", Xhtml("<p>下文</p>"))
+                       .Member("OEBPS/scan.pdf", "%PDF-")
+                       .Member("OEBPS/content.opf", PackageOf(items, {"a", "nowhere", "scan", "gone", "b"}))
+                       .Zip());
+    ASSERT_TRUE(imported.Ok()) << imported.problem;
+    EXPECT_EQ(imported.articles, MakeList({{"a", T("正文")}, {"b", T("下文")}}));
+    ASSERT_EQ(imported.warnings.size(), 3u) << testing::PrintToString(Sentences(imported.warnings));
+    EXPECT_EQ(imported.warnings[0].kind, WarningKind::UnlistedSpineItem);
+    EXPECT_EQ(imported.warnings[0].itemId, "nowhere");
+    EXPECT_EQ(imported.warnings[1].kind, WarningKind::NotXhtml);
+    EXPECT_EQ(imported.warnings[1].path, "OEBPS/scan.pdf");
+    EXPECT_EQ(imported.warnings[1].mediaType, "application/pdf");
+    EXPECT_EQ(imported.warnings[2].kind, WarningKind::MissingMember);
+    EXPECT_EQ(imported.warnings[2].path, "OEBPS/gone.xhtml");
 }
 
 std::string Encryption(const std::string& algorithm) {
